16-bit PNGs that carry no gamma information come out too bright, because their samples are taken as linear light. Most such files are sRGB-encoded, like 8-bit ones. They should decode to the same tones as their 8-bit equivalents, so that pictures look right.

decodePng asks libpng's simplified API for PNG_FORMAT_RGBA and sets no other option on the png_image. For 8-bit files that is enough, because the API assumes sRGB when the file says nothing about gamma. For files with 16 bits per component and no gamma information, the API assumes linear light instead. Since PNG_FORMAT_RGBA is an sRGB-encoded 8-bit format, libpng then applies a gamma conversion that lifts the midtones. The caller gets a washed-out picture and no error, because the decode itself succeeds.

A grey sample of 0x8080 shows the effect. Read as linear light, it is about 0.50 of full intensity and comes out near 186 in 8 bits. Read as sRGB, it only needs scaling from 16 to 8 bits and comes out as 128, which is what an 8-bit export of the same picture would hold. Samples of 0 and 0xFFFF give 0 and 255 under both readings, so a test that uses only black and white would miss the problem.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I set it next to the output format. It has to be set after png_image_begin_read_from_memory, because that call resets the structure and would discard an earlier value. I could instead request linear 16-bit output and convert it by hand, but that would need a larger buffer and would repeat work that libpng already does. Checking the bit depth first is also unnecessary, because the flag has no effect on 8-bit files, and a file that states its gamma is still converted according to that value.

The cost is that a 16-bit file which really holds linear light without saying so now looks darker than before. I accept that, because untagged files are far more often sRGB. The comment at the top of the source should state the assumption too. A test should decode an untagged 16-bit PNG with a 0x8080 sample and expect 128, and check that the same sample with a gAMA value of 1.0 still comes out brighter.

@@ -1,7 +1,8 @@
 /*
  * Helpers for image payloads. inflateCapped inflates zlib data and refuses oversized output.
  * pngSize reads a PNG's size straight from the IHDR chunk. decodePng decodes through libpng's
- * simplified API once that size fits the budget, and premultiply converts straight alpha to
+ * simplified API once that size fits the budget; samples without gamma information are taken as
+ * sRGB at 16 bits per component just as at 8. premultiply converts straight alpha to
  * premultiplied.
  */
 #include "Grelmark/Core/Graphics/KittyGraphicsPayload.h"
@@ -81,6 +82,11 @@
         png_image_free(&image);
         return std::nullopt;
     }
+    // By default libpng takes 16-bit samples as linear light when the file has no gamma
+    // information, and brightens them on the way to 8 bits. Such files are nearly always sRGB, so
+    // they are read like 8-bit ones. The flag does nothing for 8-bit files or for files that state
+    // their gamma. It is set here because png_image_begin_read_from_memory resets the structure.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     image.format = PNG_FORMAT_RGBA;
     Rgba out;
     out.width = size->width;
